The settings tests read configuration values from files on disk, although the same values can also be read straight from bytes in memory. That direct route has no test of its own. Nothing pins down a file that holds one key and lacks the others, the bytes written for the default settings, or the different on/off combinations of the flags. The integer, boolean and string reads of the parser, each with a caller-supplied default, are not tested directly either. Please cover these cases, so that a mixed-up key or a wrongly applied default fails a test.

The settings code offers two ways to get a `ConfigValues`: `readConfigFile` takes a path, and `configValues` takes the bytes. The tests use the first. They write a temporary file and check the fields they care about, as the check on `back.soundOff` does. The second way is where the mapping from keys to fields can be tested without a disk, so it deserves checks that name it.

The larger gap is in the values that the present cases choose. The expected text for the written file has `Мышка=1`, `Экран=0` and `Звук=0`, so two of the three flags hold the same value. If the writer swapped `screenAll` and `soundOff`, that text would come out identical. One sample is enough to fix the format, but it is not enough to prove that each flag goes to its own key.

I can close that gap in the exact-bytes test by also writing a default `ConfigValues`. Its flags are the opposite of the sample's: `mouseOut` is false, and `screenAll` and `soundOff` are true. The expected text is therefore `Мышка=0`, `Экран=1` and `Звук=1` under the interface name `Малыш`. This also states that a default is written out like any other value. A writer that skips keys holding their defaults would pass the present sample if its values all differ from the defaults, and it would fail the new check.

The default bytes alone still do not separate `screenAll` from `soundOff`, because both are 1 there. For that I want the full set of flag combinations. Three flags give eight combinations, which a loop over the bits of an integer from 0 to 7 covers cheaply. With the value 2, for example, only `screenAll` is true. If the writer swapped it with `soundOff`, the values read back would have `screenAll` false and `soundOff` true, and two checks would fail. I run the loop for both `kToddlerInterface` and `kKidsInterface`, since those are the names that the program itself declares.

A round trip has a blind spot: if the writer and the reader swap the same two keys, the errors cancel out. The loop therefore needs company from tests that start from literal text. A section holding a single key does this well. Reading `Экран=0` alone must give `screenAll` false and leave `mouseOut` false, `soundOff` true and the name at `Малыш`. A swapped reader would turn `soundOff` off instead, and no writer is involved to hide it. One such case per key covers the four fields.

The same test is the natural place for files that hold none of the keys. Empty bytes must give the defaults, which is what the header promises for keys that a file lacks. Keys with the right names under `[Other]` must give the defaults too. I set `Мышка=1` and `Звук=0` there because both differ from the defaults. A reader that ignored sections would then change two fields and be caught.

Each of these cases must look at all four fields, because the interesting failure is a change in a field that the case did not set. Writing four expectations by hand every time would bury the point, and one would be forgotten sooner or later. `ConfigValues` is a plain struct declared without a comparison operator, and adding one would mean changing production code for the sake of a test. A small helper in the anonymous namespace, `expectSameValues`, does the job. It also reports which field differs, whereas a single equality check on the whole struct would not.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows every field that is wrong. A failure inside a helper is reported at the helper's line, which says little when it is called from a loop. I add a `SCOPED_TRACE` with the interface name and the flag number, so the failing combination can be identified.

The case on reading values as the Windows functions do has mixed case, loose spaces and `Экран=yes`. It checks the result of the file route. Once those checks are in place, I only need to say that `configValues` on the same `text` gives the same four values. That ties the two entry points together on the most irregular input, and the existing expectations remain as they are.

The typed reads need a test on `IniFile` itself. The settings only ever reach them with fixed defaults, so `Экран=yes` shows the fallback for a default of true but not for false. The header says that a value which is not a whole decimal number reads as the default. `yes` is the easy example of this, while `12abc` and `1.5` are the sharper ones, because a reader that stops at the first bad character would return 12 and 1. With a default of 7, `readInteger` must return 7 for all of them, and also for a key that does not exist.

For `readBool` I try each of those keys with both defaults. A single default could pass by accident: if the fallback were always true, a test with the default true would not notice. The opposite mistake is treating a stored zero as absent, so `zero=0` must read as 0 with a default of 7, and as false with a default of true. `readString` gets one present key and one missing key. I leave out negative numbers and values with nothing after the equals sign for strings, because the header does not spell those out and a test should not settle them by guesswork.

Nothing outside the tests has to change, and no existing check is weakened. The new cases rest on the declared contract of the header and on the key names and the 0 and 1 forms that the present expectations already use. The comment at the top lists what the tests cover, so it should also mention the reading from bytes and the typed reads.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows-1251 settings file: the defaults when the file is missing, the exact bytes
- * written for the four keys, and the round trip through readConfigFile. Also covers how the
- * IniFile parser treats case, quotes, duplicate keys and malformed lines, and the toCp1251 and
+ * written for the four keys, and the round trip through readConfigFile and, without a file, through
+ * configValues. Also covers how the IniFile parser treats case, quotes, duplicate keys and
+ * malformed lines, how its typed reads fall back to the caller's default, and the toCp1251 and
  * fromCp1251 conversions that carry the file's Cyrillic text.
  */
 #include "base/cp1251.h"
@@ -25,6 +26,14 @@
 QByteArray cp(const char* utf8) {
     return toCp1251(QString::fromUtf8(utf8));
 }
+// Compares all four fields, so a key that lands in the wrong field fails even where a test sets
+// only one of them.
+void expectSameValues(const ConfigValues& actual, const ConfigValues& expected) {
+    EXPECT_EQ(actual.interfaceName, expected.interfaceName);
+    EXPECT_EQ(actual.mouseOut, expected.mouseOut);
+    EXPECT_EQ(actual.screenAll, expected.screenAll);
+    EXPECT_EQ(actual.soundOff, expected.soundOff);
+}
 } // namespace
 
 TEST(Config, MissingFileGivesTheDefaults) {
@@ -47,6 +56,9 @@
     // The expected text has CRLF line ends, with the section first and then the keys in this fixed
     // order.
     EXPECT_EQ(configFileBytes(v), expected);
+    // The defaults, whose flags are the opposite of those above, are written out in full too.
+    EXPECT_EQ(configFileBytes(ConfigValues()),
+              cp("[Настройки]\r\nИнтерфейс=Малыш\r\nМышка=0\r\nЭкран=1\r\nЗвук=1\r\n"));
     // The bytes really are single-byte Cyrillic: "Н" is 0xCD in Windows-1251.
     EXPECT_EQ(static_cast<unsigned char>(expected[1]), 0xCD);
 }
@@ -65,6 +77,39 @@
     EXPECT_EQ(back.soundOff, false);
 }
 
+TEST(Config, EveryFlagCombinationRoundTripsForBothInterfaces) {
+    for (const QString& name : {kToddlerInterface, kKidsInterface}) {
+        for (int flags = 0; flags < 8; ++flags) {
+            SCOPED_TRACE(name.toStdString() + ", flags " + std::to_string(flags));
+            ConfigValues v;
+            v.interfaceName = name;
+            v.mouseOut = (flags & 1) != 0;
+            v.screenAll = (flags & 2) != 0;
+            v.soundOff = (flags & 4) != 0;
+            expectSameValues(configValues(configFileBytes(v)), v);
+        }
+    }
+}
+
+TEST(Config, KeysTheFileLacksKeepTheirDefaults) {
+    expectSameValues(configValues(QByteArray()), ConfigValues());
+    // The right keys in another section count as lacking.
+    expectSameValues(configValues(cp("[Other]\r\nМышка=1\r\nЗвук=0\r\n")), ConfigValues());
+    // One key alone changes its own field and no other.
+    ConfigValues name;
+    name.interfaceName = QStringLiteral("Детский");
+    expectSameValues(configValues(cp("[Настройки]\r\nИнтерфейс=Детский\r\n")), name);
+    ConfigValues mouse;
+    mouse.mouseOut = true;
+    expectSameValues(configValues(cp("[Настройки]\r\nМышка=1\r\n")), mouse);
+    ConfigValues screen;
+    screen.screenAll = false;
+    expectSameValues(configValues(cp("[Настройки]\r\nЭкран=0\r\n")), screen);
+    ConfigValues sound;
+    sound.soundOff = false;
+    expectSameValues(configValues(cp("[Настройки]\r\nЗвук=0\r\n")), sound);
+}
+
 TEST(Config, ValuesAreReadAsTheWindowsFunctionsReadThem) {
     QTemporaryDir dir;
     // Keys and sections compare without case, values keep it; a non-number is the default;
@@ -80,6 +125,8 @@
     // ignored, and the one in this section sets soundOff to false.
     EXPECT_TRUE(v.screenAll);
     EXPECT_FALSE(v.soundOff);
+    // The same bytes read without a file give the same values.
+    expectSameValues(configValues(text), v);
 }
 
 TEST(Config, ParserKeepsTheFirstKeyStripsQuotesAndSkipsWhatIsNoKey) {
@@ -95,6 +142,28 @@
     EXPECT_FALSE(ini.value(QStringLiteral("S"), QString()));
     EXPECT_FALSE(ini.value(QStringLiteral("S"), QStringLiteral("; k")));
     EXPECT_FALSE(ini.value(QStringLiteral("T"), QStringLiteral("k")));
+}
+
+TEST(Config, TypedReadsReturnTheValueOrTheCallersDefault) {
+    const IniFile ini = IniFile::parse(
+        cp("[S]\r\nname=Малыш\r\nn=42\r\nzero=0\r\nword=yes\r\ntail=12abc\r\nfraction=1.5\r\n"));
+    const QString s = QStringLiteral("S");
+    const QString def = QStringLiteral("none");
+    EXPECT_EQ(ini.readString(s, QStringLiteral("name"), def), QStringLiteral("Малыш"));
+    EXPECT_EQ(ini.readString(s, QStringLiteral("missing"), def), def);
+    EXPECT_EQ(ini.readInteger(s, QStringLiteral("n"), 7), 42);
+    EXPECT_TRUE(ini.readBool(s, QStringLiteral("n"), false));
+    // A stored zero is a value and does not give way to the default.
+    EXPECT_EQ(ini.readInteger(s, QStringLiteral("zero"), 7), 0);
+    EXPECT_FALSE(ini.readBool(s, QStringLiteral("zero"), true));
+    // Not a whole decimal number, or no such key: the default comes back, whichever it is.
+    for (const QString& key : {QStringLiteral("word"), QStringLiteral("tail"),
+                               QStringLiteral("fraction"), QStringLiteral("missing")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(ini.readInteger(s, key, 7), 7);
+        EXPECT_TRUE(ini.readBool(s, key, true));
+        EXPECT_FALSE(ini.readBool(s, key, false));
+    }
 }
 
 TEST(Config, UnreadableFileThrows) {
